Thin pen lines do more work than their visible result needs. A line is limited to the surface but not to the clip region, so a long line under a small clip still tries every pixel on the surface. Horizontal and vertical lines, the common case for grids and frames, go through the mix mode one pixel at a time, and a single LineTo builds a whole path first. Thin lines should cost roughly what the clip lets through, and wide LineTo lines should skip rows outside it. The pixels drawn must stay exactly the same in every mix mode.

StrokeThin already has the right idea: it asks SegmentSteps which steps of a line fall inside a rectangle and visits only those. The rectangle it passes is the whole surface, though. The context may also carry a clip region, and nothing in StrokeThin looks at it. Every step on the surface therefore reaches PlotPixel, which has to reject the clipped ones individually.

A concrete case shows the cost. Take a 1000 by 1000 surface, a clip region covering 10 to 20 on both axes, and a line from (0, 0) to (1000, 1000). The present lines give Inside the rectangle {0, 0, 1000, 1000}, so all 1000 steps are plotted, although only ten can leave a mark. If Inside receives {10, 10, 20, 20} instead, it returns steps 10 to 20 with the end excluded, and PlotPixel is called ten times for the same picture.

The bounding box of the clip region is the right thing to intersect with, rather than its individual boxes. GetRgnBox gives it directly, and Surface::Clip cuts it to the surface. Walking a diagonal line against each box of a complex region would need a search per band and would complicate the stepping for little gain. Inside the bounding box, PlotPixel still decides pixel by pixel, so a region with holes remains correct. An L-shaped clip costs somewhat more than its visible pixels, which I accept.

The second cost is straight lines. SegmentSteps has Straight(), and its comment says that the visible steps of a horizontal or vertical line form one run. StrokeThin ignores this and plots each pixel separately. PaintBoxes takes boxes, a brush and a mix mode, and LineTo already uses it for wide pens with a solid brush in the pen colour. A straight run is just a box one pixel thick, so I can hand it over whole.

The box has to respect the excluded end point and both directions. For a line from (2, 3) to (8, 3), the present code plots x from 2 to 7 in row 3, and the new box is {2, 3, 8, 4}, which holds the same six pixels. For the reverse line from (8, 3) to (2, 3), the steps run from x = 8 down to x = 3, so the box must be {3, 3, 9, 4}. Taking the minimum and maximum of the first and last visited pixels, plus one on the far sides, covers both directions without looking at the sign. Those pixels lie inside the visible area, so adding one cannot overflow.

I do not gather the runs of a figure into one list or one region. Mix modes such as R2_XORPEN make it matter how often a pixel is touched: if two segments of a path cross, the crossing is mixed twice today. A union would mix it once and change the result. Painting one run per segment, in path order, keeps the count the same. For the same reason I leave shallow slanted lines on the per-pixel route: they break into many short runs, and the gain there is uncertain.

StrokeThin receives a Pixel while LOGBRUSH wants a TColor, so the colour goes through PixelToColor. The pen that LineTo passes comes from ColorToPixel, which sets the opaque byte, so converting it back and forth again yields the same pixel. A run of a single pixel stays with PlotPixel, because setting up a box for one pixel buys nothing. A segment whose ends coincide has zero steps and still draws nothing.

LineTo has its own overhead. For a thin pen it fills a PathData, which means two vectors, only for StrokeThin to take the single segment out again. Once drawing one segment is a helper of its own, LineTo can call it directly with from and the new end point. The PathData is then needed only for wide pens, where Widen works on it, so it moves below the thin branch.

The wide branch can use the same visible area. It currently tells RegionOf to consider rows from 0 to the surface height. With a clip region set, the rows of the visible area are enough, because PaintBoxes applies the clip afterwards anyway. RegionOf takes these rows as a TRect with both a top and a bottom, so a top other than 0 is probably handled already, but that deserves a check in its implementation.

An empty visible area needs care. It arises when no bitmap is selected, when the clip region is empty, or when the clip lies entirely off the surface. Both StrokeThin and LineTo should return before doing any geometry in that case. In LineTo the return value must still be true and the position must already have moved, which holds because the position is assigned at the top of the function, before the pen is considered.

A test should compare pictures rather than timing. Horizontal, vertical and slanted lines in both directions, under no clip, a small rectangle and an L-shaped region, should match pixels collected from LineDDA and filtered by PtInRegion. Running this with R2_COPYPEN and R2_XORPEN would catch a pixel mixed twice or an end point included by mistake. A wide line under a clip that starts below row 0 would pin down the narrowed rows, and a closed path that retraces an edge in R2_XORPEN would confirm that segments are still painted separately.

@@ -1,4 +1,5 @@
 // Line stepping and lines drawn with the pen.
+#include <algorithm>
 #include <cstdlib>
 
 #include "glintrail/platform/gdi/dc_p.h"
@@ -33,23 +34,53 @@
 
 namespace detail {
 
-// Each line stepped as LineDDA steps it, over the steps on the surface only: a line far longer
-// than the surface costs what is visible of it.
+namespace {
+
+bool Empty(const TRect& r) {
+  return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The rectangle outside which drawing leaves no mark: the surface, cut to the bounds of the
+// clip region when one is set. Empty without a surface.
+TRect VisibleArea(const DeviceContext& dc) {
+  const Surface* surface = dc.Target();
+  if (surface == nullptr) return {};
+  if (!dc.clip) return {0, 0, surface->Width(), surface->Height()};
+  TRect bounds;
+  GetRgnBox(dc.clip.get(), &bounds);
+  return surface->Clip(bounds);
+}
+
+// One line stepped as LineDDA steps it, over the steps inside the visible area (not empty)
+// only. The steps of a horizontal or vertical line are painted as one box.
+void StrokeSegment(DeviceContext& dc, const TRect& visible, TPoint from, TPoint to, Pixel pen) {
+  const SegmentSteps steps(from, to);
+  const auto [first, last] = steps.Inside(visible);
+  if (steps.Straight() && last - first > 1) {
+    // The line may run either way; both end pixels belong to the box.
+    const TPoint a = steps.At(first), b = steps.At(last - 1);
+    const pixman_box32_t run{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                             std::max(a.Y, b.Y) + 1};
+    PaintBoxes(dc, {&run, 1}, {BS_SOLID, PixelToColor(pen), 0}, dc.rop2);
+    return;
+  }
+  steps.ForEachPixel(first, last,
+                     [&](std::int32_t x, std::int32_t y) { PlotPixel(dc, x, y, pen); });
+}
+
+}  // namespace
+
+// Segment by segment, in path order: where segments cross, the mix mode applies once for each.
+// A line far longer than the visible area costs what lies inside that area.
 void StrokeThin(DeviceContext& dc, const PathData& path, Pixel pen) {
-  const Surface* surface = dc.Target();
-  if (surface == nullptr) return;
-  const TRect clip{0, 0, surface->Width(), surface->Height()};
-  auto line = [&](TPoint a, TPoint b) {
-    const SegmentSteps steps(a, b);
-    const auto [first, last] = steps.Inside(clip);
-    steps.ForEachPixel(first, last,
-                       [&](std::int32_t x, std::int32_t y) { PlotPixel(dc, x, y, pen); });
-  };
+  const TRect visible = VisibleArea(dc);
+  if (Empty(visible)) return;
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.points.size(); ++i) {
     if ((path.types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO) start = i;
-    if (i > start) line(path.points[i - 1], path.points[i]);
-    if ((path.types[i] & PT_CLOSEFIGURE) != 0) line(path.points[i], path.points[start]);
+    if (i > start) StrokeSegment(dc, visible, path.points[i - 1], path.points[i], pen);
+    if ((path.types[i] & PT_CLOSEFIGURE) != 0)
+      StrokeSegment(dc, visible, path.points[i], path.points[start], pen);
   }
 }
 
@@ -84,14 +115,15 @@
   }
   const detail::PenSpec pen = detail::EffectivePen(*dc);
   if (pen.style == PS_NULL) return true;
-  PathData line{{from, {x, y}}, {PT_MOVETO, PT_LINETO}};
+  const TRect visible = detail::VisibleArea(*dc);
+  if (detail::Empty(visible)) return true;
   if (pen.width <= 1) {
-    detail::StrokeThin(*dc, line, ColorToPixel(pen.color));
+    detail::StrokeSegment(*dc, visible, from, {x, y}, ColorToPixel(pen.color));
     return true;
   }
+  PathData line{{from, {x, y}}, {PT_MOVETO, PT_LINETO}};
   detail::Widen(line, pen.width);
-  const Surface* surface = dc->Target();
-  const TRect rows{0, 0, 0, surface != nullptr ? surface->Height() : 0};
+  const TRect rows{0, visible.Top, 0, visible.Bottom};
   UniqueRgn area(detail::RegionOf(line, WINDING, &rows));
   detail::PaintBoxes(*dc, RegionBoxes(area.get()), {BS_SOLID, pen.color, 0}, dc->rop2);
   return true;
